A help text registered with a line break reaches the zsh and fish completion scripts with that break, although a completion description is meant to be one short line. Show such help as a single line there, and leave help texts without line breaks exactly as they are.

`offers` hands each entry's `helpText` on untouched: `Offer::help` is a `std::string_view` of the registry's own string. `OptionRegistry::addEntry` takes any text, so nothing there keeps a line break out. In a usage text or a manual page a break can be harmless, but a completion menu puts the description beside the option name. There, a break and the indentation after it probably garble the listing.

I want to fold the text where the offers are built, because that list is the common source for the scripts. Doing it in the shell quoting would be the wrong layer, since quoting should reproduce its input faithfully and it also handles option names. Folding in each generator would repeat the rule. The consequence is that `help` can no longer be a view: the folded text is a new string, so `Offer` has to own it. The comment that warns about the lifetime of the viewed text then stops being true and has to change. The request texts from `kRequestNames` contain no line break, so they only need an explicit conversion to `std::string`.

The rule is that a line break, together with the spaces, tabs, carriage returns and further breaks around it, becomes one space. At the very start or end of the text it becomes nothing, so a trailing newline leaves no stray blank. For example, `"Count bytes\n    in each file"` is stored today with the break and four spaces, and will be stored as `"Count bytes in each file"`. `"Count bytes\n"` becomes `"Count bytes"`, and a text made only of blanks and a break becomes empty.

Blanks away from a break must survive, so `"Count  bytes"` keeps its two spaces; collapsing all whitespace would alter descriptions that are fine now. A test should pin down an inner break with indentation, a trailing break, two breaks in one text and a double space without any break, in both the zsh and fish output. The bash script should need no new expectation, because the header describes help texts as used only where the shell shows one.

@@ -18,16 +18,29 @@
 // One thing to offer: an entry of the registry or a request.
 struct Offer {
   std::vector<std::string> names;  // "-c", then "--bytes", ...
-  std::string_view help;
+  std::string help;  // without line breaks
   bool takesFile = false;
 };
 
-// Names are copied into the offers, but `help` only views its text, so that text must outlive the
-// result.
+// `help` on one line: a line break becomes one space together with the blanks around it, or
+// nothing at either end of the text. Blanks away from a line break stay as they are.
+std::string oneLine(std::string_view help) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out(help);
+  for (auto at = out.find('\n'); at != std::string::npos; at = out.find('\n')) {
+    // Where only blanks stand before the break, the search gives npos, and npos + 1 is 0.
+    const auto begin = out.find_last_not_of(kBlanks, at) + 1;
+    const auto end = std::min(out.find_first_not_of(kBlanks, at), out.size());
+    out.replace(begin, end - begin, begin > 0 && end < out.size() ? " " : "");
+  }
+  return out;
+}
+
+// Names and help texts are copied into the offers.
 std::vector<Offer> offers(const OptionRegistry& registry) {
   std::vector<Offer> out;
   for (const OptionEntry& entry : registry.entries()) {
-    Offer offer{{}, entry.helpText, entry.acceptsValue()};
+    Offer offer{{}, oneLine(entry.helpText), entry.acceptsValue()};
     for (const char letter : entry.shortLetters) offer.names.push_back({'-', letter});
     offer.names.insert(offer.names.end(), entry.longNames.begin(), entry.longNames.end());
     out.push_back(std::move(offer));
@@ -35,7 +48,7 @@
   // Requests come after the entries and keep `takesFile` false, so no script waits for a value
   // after them.
   std::ranges::transform(kRequestNames, std::back_inserter(out), [](const RequestName& request) {
-    return Offer{{std::string(request.name)}, request.help};
+    return Offer{{std::string(request.name)}, std::string(request.help)};
   });
   return out;
 }
